The region tests judge pixels, bounding box and kind from an independent pixel model, but the list of banded rectangles is not held to that model. Whether the bands are properly merged and ordered rests on the region's own self-check, or on comparing one region's list with another's, so a fault common to both sides could pass. Wherever a region is compared with its pixel set, its rectangle list should also be exactly the one those pixels imply. The band-order test should get that comparison too, and a few small shapes should have their expected bands spelled out by hand.

ExpectMatches is where a region meets its pixel model. It asks the region for SelfCheck(), requires an empty string from Mismatch, and compares BoundingBox(), Kind() and IsEmpty() with values taken from the mask. Its comment promises every observable, yet it has no direct expectation for the list that Rects() returns. Mismatch does walk that list, but it only asks whether the rectangles stay inside the window and cover each set pixel exactly once. It does not ask how the pixels are divided into rectangles.

That division is part of what Region promises. Its header describes y-x bands sorted by top and then left, with no touching rectangles inside a band and no two adjacent bands holding the same spans, so a pixel set has a single description. In ExpectMatches the only guard for this is SelfCheck(), which is the region's own code judging its own output. If the merging and the self-check shared a wrong idea of when bands are equal, the tests would agree with both.

A small example shows the gap. Take a mask whose set pixels are columns 0 to 3 in rows 0 and 1, and suppose Rects() returned {0, 0, 4, 1} and {0, 1, 4, 2}. The cover is exactly one everywhere, the bounding box is {0, 0, 4, 2}, and the kind expected from the mask is Simple. Apart from SelfCheck(), no check in ExpectMatches looks at the split. With an expected list computed from the mask, the answer is the single rectangle {0, 0, 4, 2}, and the two-rectangle list fails at once.

The band-order test has a related weakness. It compares all.Rects() with pairwise.Rects(), and all with pairwise through operator==. Both sides come out of Region, so a mistake that FromRects and repeated Or have in common would leave both comparisons true. That test exists to pin down merging of touching pieces and equal bands, so it is the place where an outside reference matters most.

I want the expected list to come from the mask alone, the same rule that KindOf follows. A helper, BandsOf, scans the window row by row and collects the maximal spans of set pixels. If the spans equal those of the row above, the rectangles of the current band grow by one row; otherwise each span starts a new rectangle. Scanning from top to bottom and left to right yields the documented order without a sort. ExpectMatches then compares region.Rects() with that list, so each test that already calls it gains the check without further work.

I considered building a second region from the rectangles and comparing the two, or comparing Canonical() texts. Both would again ask Region to vouch for itself, and Canonical() is documented as independent of how the rectangles are split, so it could not notice a wrong split anyway. Writing the reference in the plain style of the pixel model keeps it slow but easy to trust.

Empty rows need care. A row without pixels has no spans, so it must end the current band rather than be skipped. For {0, 0, 4, 2} and {0, 3, 4, 5}, row 2 is free, and although the spans on both sides of it are equal, the result must stay two rectangles. Because the helper remembers the empty span list of row 2, row 3 differs from it and opens a new band. When two empty rows follow each other the lists are equal, but the loop that grows rectangles then runs zero times. A mask without any pixels gives an empty list, which is also what Rects() should return for an empty region.

For the band-order test I need a mask window that holds every piece. A piece starts no further left than -5, and since its start is below 90 and its width is at most 12, it ends at 101 at the latest. Band tops stay below 120 and a band is at most 4 rows tall, so the lowest bottom is 123. The window {-5, 0, 101, 123} therefore fits. I set the pixels of each rectangle directly instead of calling TMask::OfRects, which tests every pixel of the window against every rectangle and would be needlessly slow for this many pieces over 20 seeds.

The helper itself also needs an anchor, because some faults in it would otherwise only show up as a puzzling failure in a random case. A table of small shapes with bands written by hand does that. For the cross made of {2, 0, 4, 6} and {0, 2, 6, 4}, the expected list is {2, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 4, 6}. Each case compares Rects() with the written list and then calls ExpectMatches, so the region, the helper and the written answer must all agree.

The remaining table cases each cover one rule: a stair where two squares overlap at a corner, neighbours of unequal height that force a split, equal spans with a free row between them, and a frame whose middle band has two rectangles. The existing checks all stay, including the pairwise comparison, which still says something about two construction paths agreeing. The comment at the top of the file should mention that the bands are judged from the mask too, since it already explains this for the kind.

@@ -3,7 +3,8 @@
  * Combine or Translate, builds the pixel set it should cover as a TMask, and compares them with
  * ExpectMatches. Random cases use a seeded std::mt19937, and the seed is put in the trace so any
  * failure can be replayed. Kind is judged from the mask alone: Null when no pixel is set, Simple
- * when the pixels fill their extents exactly, Complex otherwise.
+ * when the pixels fill their extents exactly, Complex otherwise. The banded rectangles are judged
+ * from the mask as well: one band for each run of rows with equal spans.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
 // Each random pair of operands is combined in all four of these modes.
 constexpr TCombineMode kModes[] = {TCombineMode::Or, TCombineMode::And, TCombineMode::Xor,
                                    TCombineMode::Diff};
+
+// What Rects() must return for a pixel set, judged from the mask alone: each run of rows with
+// equal spans is one band, with one rectangle per span from left to right.
+std::vector<TRect> BandsOf(const TMask& mask) {
+  const TRect& w = mask.Window();
+  std::vector<TRect> bands;
+  std::vector<std::pair<int, int>> above;
+  for (int y = w.Top; y < w.Bottom; ++y) {
+    std::vector<std::pair<int, int>> spans;
+    for (int x = w.Left; x < w.Right; ++x) {
+      if (!mask.At(x, y)) continue;
+      if (!spans.empty() && spans.back().second == x)
+        ++spans.back().second;
+      else
+        spans.push_back({x, x + 1});
+    }
+    if (spans == above) {
+      // The row continues the band above, whose rectangles are the last ones in the list.
+      for (size_t i = bands.size() - spans.size(); i < bands.size(); ++i)
+        ++bands[i].Bottom;
+    } else {
+      for (auto [l, r] : spans)
+        bands.push_back({l, y, r, y + 1});
+      above = spans;  // empty after a free row, so equal spans below it open a new band
+    }
+  }
+  return bands;
+}
 
 // What Kind() must say about a pixel set, judged from the mask alone.
 TRegionKind KindOf(const TMask& mask) {
@@ -44,6 +73,8 @@
   EXPECT_TRUE(region.SelfCheck());
   // An empty string from Mismatch means every pixel in the mask window agrees with the region.
   EXPECT_EQ(Mismatch(mask, region), "");
+  // Mismatch accepts any split that covers each pixel once; the banded form allows only this one.
+  EXPECT_EQ(region.Rects(), BandsOf(mask));
   EXPECT_EQ(region.BoundingBox(), mask.Extents());
   EXPECT_EQ(region.Kind(), KindOf(mask));
   EXPECT_EQ(region.IsEmpty(), mask.Count() == 0);
@@ -175,6 +206,14 @@
     // Beyond equal pixels, the decomposition itself must match. The unsorted path has to merge
     // touching pieces and equal bands just as repeated Or does.
     EXPECT_EQ(all.Rects(), pairwise.Rects());
+    // Both sides above are regions, so the pixels are drawn separately too. Pieces start at -5 or
+    // later and end by 89 + 12 = 101; bands end by 119 + 4 = 123.
+    TMask drawn(TRect{-5, 0, 101, 123});
+    for (const TRect& r : rects)
+      for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+          drawn.Set(x, y, true);
+    ExpectMatches(all, drawn);
   }
 }
 
@@ -214,6 +253,31 @@
   EXPECT_FALSE(apart == Region::FromRect(5, 5, 6, 6));
 }
 
+// The bands are written out by hand here, which checks BandsOf along with the region.
+TEST(Region, RectsAreTheBandsOfThePixels) {
+  struct Case {
+    const char* name;
+    std::vector<TRect> given;
+    std::vector<TRect> bands;
+  };
+  const Case cases[] = {
+      {"nothing", {}, {}},
+      {"a cross", {{2, 0, 4, 6}, {0, 2, 6, 4}}, {{2, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 4, 6}}},
+      {"a stair", {{0, 0, 4, 4}, {2, 2, 6, 6}}, {{0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}}},
+      {"unequal heights", {{0, 0, 2, 4}, {5, 0, 7, 2}}, {{0, 0, 2, 2}, {5, 0, 7, 2}, {0, 2, 2, 4}}},
+      {"a free row between", {{0, 0, 4, 2}, {0, 3, 4, 5}}, {{0, 0, 4, 2}, {0, 3, 4, 5}}},
+      {"a frame",
+       {{0, 0, 6, 2}, {0, 4, 6, 6}, {0, 0, 2, 6}, {4, 0, 6, 6}},
+       {{0, 0, 6, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {0, 4, 6, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Region r = Region::FromRects(c.given);
+    EXPECT_EQ(r.Rects(), c.bands);
+    ExpectMatches(r, TMask::OfRects(kWindow, c.given));
+  }
+}
+
 TEST(Region, KindCountsRectanglesAfterMerging) {
   struct Case {
     const char* name;
